The tests of the entry line stop short in several places. A number cut at its end is only checked to look different from one cut at its start. The digit limit is not tried again once a digit has been removed. Replacing an error text, starting a new number over an old one, and refused characters go untested. So does whether a click stays inside the edit, and so do the point sizes of the font modes. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in the entry line shows up here.

I start from what the present checks can miss. In the marker test the view at the end of the number is examined in detail, but after `ScrollHome` the only expectation is that the painted image differs from `atEnd`. A view that shows the middle of the number, or that draws both markers, passes that check just as well as the right one. The other gaps are of the same kind: a behaviour is touched, but the outcome that matters to the user is not stated.

For the marker test I want to state the outcome at the start of the number. The text is "123456789012" with `DigitGrouping::AllWindows`, so the shown form is "123,456,789,012.", which is 16 characters including the final point, while the edit has room for ten. At home the left marker must be off, the right marker on, and the first character '1'. Under the present lines a view with both markers still passes if its image differs from `atEnd`. Under the new lines it fails on `home.leftMarker`.

`Reformat` also belongs in that test. The model documents that it formats again and scrolls to the start, and nothing in the marker test exercises that. I scroll to the end, call `Reformat`, and expect the same image as at home. Comparing images is enough here, because the markers and the text have just been checked for the home position.

The marker test ends by shrinking the edit to 4 pixels and checking only that painting gives an image. What the user cares about next is whether the number comes back when there is room again. Resizing to 300 pixels should give the whole "123,456,789,012." with neither marker. I make no claim about the visible count at 4 pixels, because only safe painting is promised there.

The digit-limit test has a similar hole after the refusal. Typing "1234567890123456" against a limit of 15 gives one beep and leaves "123456789012345", and there the present test stops. A limit that stays stuck after its first refusal passes it. With the new lines, Backspace leaves 14 digits, typing '9' gives "123456789012349", and the beep count is still 1. A stuck limit would keep the shorter text and would probably beep again.

The edit has no Backspace of its own, so I go through `EditableModel` and then `Refresh`, which is the route that `CCalcEdit` documents for an owner that changes the model. The alternative is to send the backspace as a character through `TypeChar`, but the model's description of its accepted characters is less explicit on that point, so I do not want a check to depend on it.

Typing needs a test of its own, because the limit test only ever offers digits to a fresh edit. I set "42" as a start-over entry, on which Backspace is documented to do nothing, so the text must still be "42". Then I type "12.5" and expect exactly that, not "4212.5". The same test offers 'x' and '(', which are not among the characters the model accepts, and expects false, unchanged text and no beep. This is the counterpart of the limit case, where the refused digit returns true and beeps.

`SetText` also returns a result that the tests do not look at. For text that is not a number, the model promises false and the text "0". I use "12x" rather than plain letters, because a careless implementation could take the leading digits and keep "12". The check on "0" catches that.

In the grouping test only `EntryLineOnly` and `Off` are tried, and both with a number that already has a point. `AllWindows` covers the entry line too, and a number without a point or exponent is shown with a reserved point at the end. So "1234567" must be shown as "1,234,567.", while `GetText` still returns "1234567". The second half matters most, since separators that leak into the stored text would probably end up in the calculation.

The blink test covers one error text from start to finish, including its removal with an empty string. It does not cover a second error that arrives while the first is on its off side. If the blink state carried over, the user would see nothing of the new message until the next tick. The model says that setting an error text shows the "on" side, so I turn the blink off with `ToggleBlink` and expect `BlinkOn` to be true right after the new text is set. Using `ToggleBlink` rather than `Wait` keeps the test fast and free of timing trouble.

The same test can show the other way an error ends, which is a new number. `SetText` is documented to clear first, and clearing removes the error text. After it I expect `ErrorTextLength` to be 0 and the image to equal the one taken before any error. I leave `IsBlinking` out of this case, because when the timer stops after `SetText` is a detail that would still have to be checked, and the image already states what the user sees.

The click test is named for clicks being swallowed, but it only looks at the edit's own text and focus. A press that the edit ignores would travel on to the parent widget, and that test would not notice. I need a parent that counts the presses reaching it. To make sure the counter really works, the test also presses the parent directly, below the edit, and expects a count of 1 after the earlier 0. I count presses only, since `CCalcEdit` overrides `mousePressEvent` but no release handler.

The font test checks height and width in each mode, but not the sizes that set the modes apart. A mistake that gave all three modes the same font would pass it. The header gives 10 points, 12 points and 13 points bold, so I check `pointSize` and `bold` inside the existing loop. The assumption that the plain fixed-pitch system font is not bold is probably safe on the platforms Qt supports.

Two tests now type whole strings, so the loop over `TypeChar` moves into the fixture as a helper that keeps the same expectation for every character. The file already uses `std::string` without including its header, and as the helper takes one, I include `<string>` directly. The opening comment lists what the tests cover, so it has to mention typing and the reach of a click as well. All of this stays in the tests and asks nothing new of `CCalcEdit`.

@@ -1,12 +1,15 @@
 /*
  * Tests of CCalcEdit, the entry line: its fixed-pitch font and the height each font mode gives it,
  * the digit limit that beeps through the beep service, digit grouping that follows ConfigOptions,
- * blinking error text, the markers shown when the number is cut, and clicks that change nothing.
+ * blinking error text, the markers shown when the number is cut, typing that starts over or is
+ * refused, and clicks that change nothing and do not reach the parent.
  * The fixture puts the ConfigOptions singleton back to its defaults both before and after each
  * test, because tests write its fields and they would otherwise carry over. Each test starts with
  * the edit 300 pixels wide and shown, so grab() paints it.
  */
 #include "keypad/CalcEdit.h"
+
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -30,15 +33,34 @@
         edit.show();
     }
     void TearDown() override { ConfigOptions::Instance().SetDefaults(); }
+    // Types text one character at a time; every character must count as taken.
+    void TypeAll(const std::string& text)
+    {
+        for (char c : text)
+            EXPECT_TRUE(edit.TypeChar(c)) << c;
+    }
     CCalcEdit edit;
 };
 
+// A parent widget that counts the mouse presses reaching it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 TEST_F(CalcEditTest, UsesAFixedPitchFontAndFitsItsHeight)
 {
     // Each of the three font modes must keep the line exactly 12 pixels taller than a text line
     // and must not change the width.
+    // The modes are 10 points, 12 points and 13 points bold.
+    const int points[] = {10, 12, 13};
     for (int mode : {0, 1, 2}) {
         edit.SetFontMode(mode);
+        EXPECT_EQ(edit.EntryFont().pointSize(), points[mode]) << mode;
+        EXPECT_EQ(edit.EntryFont().bold(), mode == 2) << mode;
         EXPECT_EQ(edit.height(), edit.LineHeight() + 12) << mode;
         EXPECT_EQ(edit.width(), 300) << mode;
     }
@@ -59,10 +81,34 @@
     edit.SetMaxDigits(15);
     // Sixteen characters against a limit of 15: TypeChar returns true even for the refused
     // sixteenth, which gives the single beep and leaves the first fifteen.
-    for (char c : std::string("1234567890123456"))
-        EXPECT_TRUE(edit.TypeChar(c));
+    TypeAll("1234567890123456");
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(edit.GetText(), "123456789012345");
+    // Removing a digit makes room for another one, which is taken without a beep.
+    edit.EditableModel().Backspace();
+    edit.Refresh();
+    TypeAll("9");
+    EXPECT_EQ(beeps.Count(), 1);
+    EXPECT_EQ(edit.GetText(), "123456789012349");
+}
+
+TEST_F(CalcEditTest, TypingStartsOverAndRefusesOtherCharacters)
+{
+    CBeepCounter beeps;
+    EXPECT_TRUE(edit.SetText("42", true));
+    // Backspace leaves a start-over entry alone; the first typed character replaces it.
+    edit.EditableModel().Backspace();
+    EXPECT_EQ(edit.GetText(), "42");
+    TypeAll("12.5");
+    EXPECT_EQ(edit.GetText(), "12.5");
+    // Characters that no number holds are refused without a beep.
+    for (char c : {'x', '('})
+        EXPECT_FALSE(edit.TypeChar(c)) << c;
+    EXPECT_EQ(edit.GetText(), "12.5");
+    EXPECT_EQ(beeps.Count(), 0);
+    // Text that is not a number is refused as a whole, not cut to its leading digits.
+    EXPECT_FALSE(edit.SetText("12x", true));
+    EXPECT_EQ(edit.GetText(), "0");
 }
 
 TEST_F(CalcEditTest, GroupingFollowsTheOption)
@@ -75,6 +121,12 @@
     ConfigOptions::Instance().m_digitGrouping = DigitGrouping::Off;
     edit.Reformat();
     EXPECT_EQ(edit.Model().ShownNumber(), "1234567.50");
+    // AllWindows includes the entry line. A number without a point is shown with one at its end,
+    // but neither that point nor the commas get into the text itself.
+    ConfigOptions::Instance().m_digitGrouping = DigitGrouping::AllWindows;
+    edit.SetText("1234567", false);
+    EXPECT_EQ(edit.Model().ShownNumber(), "1,234,567.");
+    EXPECT_EQ(edit.GetText(), "1234567");
 }
 
 TEST_F(CalcEditTest, ErrorTextBlinksEveryFourHundredMilliseconds)
@@ -103,6 +155,22 @@
     EXPECT_EQ(edit.grab().toImage(), number);
 }
 
+TEST_F(CalcEditTest, NewErrorTextShowsAtOnceAndANumberEndsIt)
+{
+    edit.SetText("42", true);
+    const QImage number = edit.grab().toImage();
+    edit.SetErrorText("Result too large!");
+    // Put the blink on its off side without waiting for the timer.
+    edit.EditableModel().ToggleBlink();
+    EXPECT_FALSE(edit.Model().BlinkOn());
+    edit.SetErrorText("Invalid input!");
+    EXPECT_TRUE(edit.Model().BlinkOn());
+    EXPECT_EQ(edit.ErrorTextLength(), 14);
+    edit.SetText("42", true);
+    EXPECT_EQ(edit.ErrorTextLength(), 0);
+    EXPECT_EQ(edit.grab().toImage(), number);
+}
+
 TEST_F(CalcEditTest, MarkersShowWhereTheNumberIsCut)
 {
     ConfigOptions::Instance().m_digitGrouping = DigitGrouping::AllWindows;
@@ -119,10 +187,26 @@
     EXPECT_EQ(view.text.back(), '.');
     const QImage atEnd = edit.grab().toImage();
     edit.ScrollHome();
-    EXPECT_NE(edit.grab().toImage(), atEnd);
+    const QImage atHome = edit.grab().toImage();
+    EXPECT_NE(atHome, atEnd);
+    // At the start it is the other way round: only the end is cut.
+    const auto home = edit.Model().CurrentView();
+    EXPECT_FALSE(home.leftMarker);
+    EXPECT_TRUE(home.rightMarker);
+    EXPECT_EQ(home.text.front(), '1');
+    // Reformat goes back to the start.
+    edit.ScrollEnd();
+    edit.Reformat();
+    EXPECT_EQ(edit.grab().toImage(), atHome);
     // Narrower than a character: painting is still safe.
     edit.resize(4, edit.height());
     EXPECT_FALSE(edit.grab().isNull());
+    // With room again, the whole number is back and nothing is marked as cut.
+    edit.resize(300, edit.height());
+    const auto whole = edit.Model().CurrentView();
+    EXPECT_EQ(whole.text, "123,456,789,012.");
+    EXPECT_FALSE(whole.leftMarker);
+    EXPECT_FALSE(whole.rightMarker);
 }
 
 TEST_F(CalcEditTest, ClicksAreSwallowed)
@@ -133,6 +217,17 @@
     Release(&edit, {10, 10});
     EXPECT_EQ(edit.GetText(), "5");
     EXPECT_FALSE(edit.hasFocus());
+    // A press on the edit does not travel on to its parent; one below the edit does count there.
+    PressCounter parent;
+    parent.resize(300, 200);
+    CCalcEdit child(&parent);
+    parent.show();
+    Press(&child, {10, 10});
+    Release(&child, {10, 10});
+    EXPECT_EQ(parent.presses, 0);
+    Press(&parent, {10, 150});
+    Release(&parent, {10, 150});
+    EXPECT_EQ(parent.presses, 1);
 }
 
 }  // namespace
